CompareNatural decides where two numbers differ through several separate digit branches that all express one rule, and it tests the preceding character in both texts although one test settles it. Make that decision read as a single rule, with every comparison result unchanged, so the order is easier to check and maintain.

At the first pair of characters that differ after folding, CompareNatural has three ways of dealing with digits. When both characters are digits, it compares the run lengths and falls back to provisional. When just one is a digit and afterDigits holds, it returns 1 or -1 directly. Otherwise it compares the folded characters. The fallback provisional is the same comparison as the last return, because ca and cb are known to differ there. The two single-digit branches are also a run comparison, since DigitRunLength answers 0 at a position that holds no digit.

I therefore compute both runs up front and let the longer one win whenever the difference lies in numbers, that is, after a digit or where both runs are above 0. The run rule must not apply without that condition. For "a2" against "ab" the preceding character is a letter and the runs are 1 and 0, so an unconditional run comparison would answer 1. The characters must decide instead: '2' is 50, 'B' is 66, and the result is -1.

The check of b[i - 1] is redundant. The characters before i are equal after folding, digits fold to themselves, and SortFoldChar maps its other ranges to 65..90 or to values of at most 18, so no other character becomes a digit. A digit in a at that position therefore implies the same digit in b. This makes CompareNatural depend on a property of the folding, so I want the comment in SortFoldChar to state it, in case someone changes the mapping later.

For "x12" against "x1b" the difference is at index 2. The present lines return 1 through the digitA branch; the new ones find runs of 1 and 0 after a digit and also return 1. For "a9" against "a10" the runs are 1 and 2, which gives -1 in both forms. If neither character is a digit, as in "x1b" against "x1c", both runs are 0 and the characters decide, giving -1 as now. The existing tests compare pairs in both directions, which suits this change; these four pairs and an equal-run pair such as "a15" against "a19" are the ones to pin down.

@@ -37,6 +37,7 @@
 unsigned char SortFoldChar(unsigned char c) {
     // Letters fold to upper case, and punctuation that ASCII puts above the digits moves to 1..18,
     // below the space and the digits: '_' is 95, becomes 12 and so sorts before '0' at 48.
+    // Digits stay as they are and nothing else becomes one, which CompareNatural relies on.
     if (c >= 97 && c <= 122) return static_cast<unsigned char>(c - 32);
     if (c >= 58 && c <= 64) return static_cast<unsigned char>(c - 57);
     if (c >= 91 && c <= 96) return static_cast<unsigned char>(c - 83);
@@ -63,20 +64,15 @@
             const auto rawA = static_cast<unsigned char>(a[i]), rawB = static_cast<unsigned char>(b[i]);
             const unsigned char ca = SortFoldChar(rawA), cb = SortFoldChar(rawB);
             if (ca != cb) {
-                const bool digitA = IsDigit(ca), digitB = IsDigit(cb);
                 // The characters before i matched, so digits there mean the difference falls
                 // inside or at the end of a number. Without this test "x12" would sort before
                 // "x1b", because '2' is below 'B'.
-                const bool afterDigits =
-                    i > 0 && IsDigit(static_cast<unsigned char>(a[i - 1])) && IsDigit(static_cast<unsigned char>(b[i - 1]));
-                if (digitA && digitB) {
-                    const int provisional = ca < cb ? -1 : 1;
-                    const int runA = DigitRunLength(a, i), runB = DigitRunLength(b, i);
-                    if (runA != runB) return runA > runB ? 1 : -1;
-                    return provisional;
-                }
-                if (digitA && afterDigits) return 1;  // a's number is the longer one
-                if (digitB && afterDigits) return -1;
+                const bool afterDigits = i > 0 && IsDigit(static_cast<unsigned char>(a[i - 1]));
+                // The longer run is the greater number, and a number that has ended before i has a
+                // run of 0. Equal runs leave the decision to the characters.
+                const int runA = DigitRunLength(a, i), runB = DigitRunLength(b, i);
+                const bool inNumbers = afterDigits || (runA > 0 && runB > 0);
+                if (inNumbers && runA != runB) return runA > runB ? 1 : -1;
                 return ca > cb ? 1 : -1;
             }
             if (i + 1 >= a.size() || i + 1 >= b.size()) break;
